The bad-input tests check damaged, foreign, oversized and non-regular sources mostly through a plain load. Loading within a box, which an output with a maximum size relies on, is not checked against those sources, and no size-limited conversion is tried on a foreign file or a FIFO. The EXIF test covers a single quarter turn. Please have these tests require the same verdict from each loading function, have a size-limited conversion agree on foreign sources and FIFOs, and check that all eight EXIF orientations come out upright at natural and reduced size.

PictureLoader offers four functions that return a picture: load, loadScaled, loadFitted and loadWithin. Their header describes one loader with one set of rules on damage, file type and size. The tests here hold mostly load to those rules. In the loop over truncated files, the verdict comes from one call to PictureLoader::load, so the other three functions could accept a cut file and that loop would still pass.

loadWithin matters most, because convertFile uses it when ConvertOptions has a maxSize. The FIFO test collects statuses from load, loadFitted, loadScaled, probe, decodeCost and VersPNG, but not from loadWithin. The decompression-bomb test asks load and loadFitted only. A user who limits the output size therefore depends on a function whose refusals these places do not check.

Take the first truncated row, a JPEG of 160 by 120 cut to 0.6 of its bytes. With the present line, load must give Status::SourceDamaged and nothing else is asked. If loadWithin returned a half-grey picture with Status::Ok, the row would still pass. With the new loop and a box of 80 by 60, the same row asks all four functions for SourceDamaged, and a failure names the function that differs.

I want one helper that runs the four functions on a file and returns each result with its function's name. The alternative is to write out the missing calls in each test, in the way the bomb test now names two functions and the FIFO test three. With a shared list, a test that uses it asks the same question of each function. The name goes into the failure message, because a bare status mismatch inside a loop would not say which call was wrong.

The box is a parameter because loadScaled takes an exact upright size, while loadFitted and loadWithin take a box and keep the proportions. If the box has the picture's own proportions, the three reducing functions should all give exactly that size. Half of 160 by 120 works for the truncated files, and 20 by 15 works for the 40 by 30 picture in the content test.

The content test already compares load, probe and VersGIF for each row. I add the four functions there, requiring the row's status and a null image unless that status is Ok. This covers an empty file, plain text, a bare PNG signature, a missing file and a folder, besides the two sound pictures under misleading names. These rows separate SourceNotFound, SourceNotDecodable and SourceDamaged, so a function that merged two of them would be caught.

The same test is the right place for a size-limited conversion. VersGIF takes no size limit, so I call convertFile with a maxSize of 20 by 15 and the GIF format code, writing to a second output name. It has to return the row's status and leave a file only when that status is Ok. For the two sound rows the written GIF must measure 20 by 15, which shows that the limit was applied and that the conversion did not simply write the natural size.

In the FIFO test the calls run on a detached thread so that a blocked open fails the test after 60 seconds instead of hanging it. The new calls belong in that same list, since running them on the main thread would lose this protection. I append loadWithin and a size-limited convertFile to PNG, so the expected vector grows from six SourceNotRegular values to eight. The check that no output exists then covers both conversions.

In the bomb test the three declared sizes stay as they are. For 65000 by 65000, load and loadFitted must both say SourceTooLarge today, and loadScaled and loadWithin join them with the same 200 by 150 box. The 9000 by 9000 row is useful too: it is under the allocation limit, so every function must report SourceDamaged for the missing data. A function that refused on size too eagerly would fail there.

The orientation test that follows the bomb test works with a photo stored at 80 by 40 and turned a quarter clockwise, which is shown at 40 by 80 with the stored bottom-left quadrant at the top left. A loader that mishandled a mirrored orientation, or that confused the two quarter turns elsewhere, would not be noticed by that one case. I keep that test as it is, because its colour thresholds are an absolute check, and I put a separate test of all eight orientations in front of it.

Size alone cannot identify an orientation, since four of the eight give 80 by 40 and the other four give 40 by 80. One corner is not enough in general either: the stored bottom-left quadrant comes to the top left both for TransformationFlip and for TransformationRotate90. The quadrants shown at the top left and top right together form a different pair for each of the eight orientations. I therefore write these two corners per row and need no transformed reference picture, which could repeat the loader's own mistake.

For TransformationMirrorAndRotate90, the stored picture is mirrored left to right and then turned clockwise. The stored bottom-right quadrant ends up at the top left and the stored top-right quadrant stays at the top right. The row expects that pair, a natural size of 40 by 80 and a reduced size of 20 by 40. If a loader skipped the mirroring, the top left would show the stored bottom-left quadrant instead, and the check would fail although the size was right.

JPEG does not keep colours exactly, and the reduced pictures are resampled as well, so comparing pixels for equality would be fragile. I sample the middle of a quadrant, away from the edges where neighbouring colours bleed, and ask which stored quadrant has the closest colour by summed channel differences. The picture is made with a distinct colour in each quadrant, so this classification is clear without choosing a tolerance. Qt::Corner already names the four positions, so no new enumeration is needed.

Nothing in the program changes, and the existing expectations remain, some of them now inside a loop over more functions. What still has to be checked is that loadScaled agrees on every truncated format, since a reduced decode probably goes through the same end-of-file checks but the header only promises the outcome. If one of these cases fails, that would be a real disagreement between the loading functions, which is what the tests should pin down.

@@ -136,6 +136,55 @@
     return picture;
 }
 
+// A picture loaded, and the name of the loader's function that did it.
+struct NamedLoad
+{
+    const char* way;
+    LoadedPicture picture;
+};
+
+// `file` loaded by each loading function of PictureLoader, the reducing ones into `box`.
+std::vector<NamedLoad> loadedEveryWay(const QString& file, QSize box)
+{
+    return {{"load", PictureLoader::load(file)},
+            {"loadScaled", PictureLoader::loadScaled(file, box)},
+            {"loadFitted", PictureLoader::loadFitted(file, box)},
+            {"loadWithin", PictureLoader::loadWithin(file, box)}};
+}
+
+// The default conversion options with the output limited to `maxSize`.
+ConvertOptions limitedTo(QSize maxSize)
+{
+    ConvertOptions options;
+    options.maxSize = maxSize;
+    return options;
+}
+
+// The colour in the middle of the quadrant of `picture` at `corner`.
+QRgb quadrantColour(const QImage& picture, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return picture.pixel(picture.width() * (right ? 3 : 1) / 4,
+                         picture.height() * (bottom ? 3 : 1) / 4);
+}
+
+// The corner of `stored` whose quadrant is closest in colour to `colour`.
+Qt::Corner closestQuadrant(const QImage& stored, QRgb colour)
+{
+    const auto distance = [&](Qt::Corner corner) {
+        const QRgb other = quadrantColour(stored, corner);
+        return qAbs(qRed(colour) - qRed(other)) + qAbs(qGreen(colour) - qGreen(other)) +
+               qAbs(qBlue(colour) - qBlue(other));
+    };
+    Qt::Corner closest = Qt::TopLeftCorner;
+    for (const Qt::Corner corner :
+         {Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
+        if (distance(corner) < distance(closest))
+            closest = corner;
+    return closest;
+}
+
 using PictureLoaderTest = ConvertTest;
 
 } // namespace
@@ -155,7 +204,8 @@
         const qsizetype kept =
             keep > 0 ? qsizetype(full.size() * keep) : full.size() + qsizetype(keep);
         ASSERT_TRUE(testimages::writeBytes(path(name), full.left(kept)));
-        EXPECT_EQ(PictureLoader::load(path(name)).status, Status::SourceDamaged);
+        for (const auto& [way, loaded] : loadedEveryWay(path(name), QSize(80, 60)))
+            EXPECT_EQ(loaded.status, Status::SourceDamaged) << way;
     }
 }
 
@@ -227,6 +277,20 @@
         const QString output = path(name + u".out.gif"_s);
         EXPECT_EQ(VersGIF(registry, path(name), output), status);
         EXPECT_EQ(QFile::exists(output), status == Status::Ok);
+
+        // The same verdict however it is loaded, and for an output of limited size.
+        const QSize half(20, 15);
+        for (const auto& [way, other] : loadedEveryWay(path(name), half)) {
+            EXPECT_EQ(other.status, status) << way;
+            EXPECT_EQ(other.image.isNull(), status != Status::Ok) << way;
+        }
+        const QString reduced = path(name + u".reduced.gif"_s);
+        EXPECT_EQ(convertFile(registry, path(name), reduced, formatCodeGif, limitedTo(half)),
+                  status);
+        EXPECT_EQ(QFile::exists(reduced), status == Status::Ok);
+        if (status == Status::Ok) {
+            EXPECT_EQ(QImage(reduced).size(), half);
+        }
     }
 }
 
@@ -271,10 +335,12 @@
              PictureLoader::loadScaled(fifo, QSize(20, 20)).status,
              PictureLoader::probe(fifo).status,
              PictureLoader::decodeCost(fifo) == -1 ? Status::SourceNotRegular : Status::Ok,
-             VersPNG(registry, fifo, output)});
+             VersPNG(registry, fifo, output),
+             PictureLoader::loadWithin(fifo, QSize(20, 20)).status,
+             convertFile(registry, fifo, output, formatCodePng, limitedTo(QSize(20, 20)))});
     }).detach(); // left blocked, should the loader wait on the FIFO
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(done.get(), std::vector<Status>(6, Status::SourceNotRegular));
+    EXPECT_EQ(done.get(), std::vector<Status>(8, Status::SourceNotRegular));
     EXPECT_FALSE(QFile::exists(output));
 }
 
@@ -369,8 +435,45 @@
         EXPECT_EQ(exceedsAllocationLimit(QSize(width, height)), status == Status::SourceTooLarge);
         EXPECT_EQ(PictureLoader::decodeCost(bomb),
                   QFileInfo(bomb).size() + qint64(width) * height * 4);
-        EXPECT_EQ(PictureLoader::load(bomb).status, status);
-        EXPECT_EQ(PictureLoader::loadFitted(bomb, QSize(200, 150)).status, status);
+        for (const auto& [way, loaded] : loadedEveryWay(bomb, QSize(200, 150)))
+            EXPECT_EQ(loaded.status, status) << way;
+    }
+}
+
+// The stored quadrants shown at the top left and top right tell the eight orientations apart.
+TEST_F(PictureLoaderTest, EachExifOrientationIsTurnedUprightHoweverLoaded)
+{
+    const QImage stored = testimages::quadrants(80, 40);
+    const QString photo = path(u"turned.jpg"_s);
+    // Orientation written, stored quadrant shown at the top left, and at the top right.
+    const std::vector<std::tuple<QImageIOHandler::Transformation, Qt::Corner, Qt::Corner>> rows{
+        {QImageIOHandler::TransformationNone, Qt::TopLeftCorner, Qt::TopRightCorner},
+        {QImageIOHandler::TransformationMirror, Qt::TopRightCorner, Qt::TopLeftCorner},
+        {QImageIOHandler::TransformationFlip, Qt::BottomLeftCorner, Qt::BottomRightCorner},
+        {QImageIOHandler::TransformationRotate180, Qt::BottomRightCorner, Qt::BottomLeftCorner},
+        {QImageIOHandler::TransformationRotate90, Qt::BottomLeftCorner, Qt::TopLeftCorner},
+        {QImageIOHandler::TransformationMirrorAndRotate90, Qt::BottomRightCorner,
+         Qt::TopRightCorner},
+        {QImageIOHandler::TransformationFlipAndRotate90, Qt::TopLeftCorner, Qt::BottomLeftCorner},
+        {QImageIOHandler::TransformationRotate270, Qt::TopRightCorner, Qt::BottomRightCorner},
+    };
+    for (const auto& [turn, topLeft, topRight] : rows) {
+        SCOPED_TRACE(int(turn));
+        QImageWriter writer(photo, "jpeg");
+        writer.setTransformation(turn);
+        ASSERT_TRUE(writer.write(stored));
+
+        const QSize natural =
+            (turn & QImageIOHandler::TransformationRotate90) ? QSize(40, 80) : QSize(80, 40);
+        EXPECT_EQ(PictureLoader::probe(photo).uprightSize, natural);
+        for (const auto& [way, loaded] : loadedEveryWay(photo, natural / 2)) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(loaded.status, Status::Ok);
+            const QImage& image = loaded.image;
+            EXPECT_EQ(image.size(), qstrcmp(way, "load") == 0 ? natural : natural / 2);
+            EXPECT_EQ(closestQuadrant(stored, quadrantColour(image, Qt::TopLeftCorner)), topLeft);
+            EXPECT_EQ(closestQuadrant(stored, quadrantColour(image, Qt::TopRightCorner)), topRight);
+        }
     }
 }
 
